The About screen takes the colours of its imprint link and copyright line, and the sizes of its name, version, copyright and imprint texts, from the desktop's palette and font once, while it loads. If the desktop switches between light and dark, or its font size changes, while the screen is open, those texts keep their old look, and a copyright line chosen for a white background is almost unreadable on a dark one. They should follow such changes while the screen exists, with the same contrast and proportions as on a fresh load. What a freshly opened screen shows must stay as it is.

In loadView the four labels get their fonts from content->font() and two of them get their colours from content->palette(). Both are read once, into the local values base, text and background, and the results are stored on the labels as explicit settings. Nothing in that code looks at the palette or the font again, so the labels keep whatever the desktop offered at the moment the view was built.

That matters because an explicit setting on a Qt widget wins over what the widget inherits. When the application palette turns dark, content repaints its Base background in the new colour, but the WindowText colour set on imprintLabel_ and appCopyLabel_ stays. The name and version labels have no colour of their own, so they inherit the new text colour correctly. The fault in colour is therefore limited to the link and the copyright line, the two whose contrast the code takes care to guarantee.

The size of the copyright problem is easy to work out. With black text on a white base, legibleMix with 0.7 probably yields a dark grey near #4d4d4d. If the base then becomes #3d3d3d, the dark value quoted in the present comment, that grey is left at roughly 1.3:1. The comment promises at least 4.5:1, and a line at 1.3:1 can hardly be seen at all.

Fonts have the same cause. scaledFrom sets an explicit size, and viewDidLoad multiplies it by kDesktopFontFactor on device types 2 and 3. With a 10 point desktop font the name is 10 × 1.4 × 1.5 = 21 points, the version and imprint are 15 and the copyright line is 12.75. If the desktop font grows to 12 points, all four stay there, while the buttons, which have no font set here, grow. The designed proportions, which are meant as factors of the desktop's own size, are lost until the screen is opened anew.

So I need one place that computes the fonts and colours, runs at load, and runs again when their sources change. The sources are exactly the palette and the font of content, and Qt announces a change to either with a PaletteChange or FontChange event sent to that widget. Watching content for those two events is the most direct trigger, since it fires on the very values the computation reads.

The obvious alternative is traitCollectionDidChange, which the base view controller offers for light and dark switches. It would need a new override in the class declaration, and it speaks only of the appearance style. A new accent colour within the same style, or a new font size, would probably pass it by. Recomputing in viewWillAppear is another option, but a change made while the screen is already in front would then wait until the next appearance, and that is precisely the case in question.

I therefore put a small QObject subclass, TextAppearance, in the anonymous namespace. It takes content and the four labels, applies fonts and colours in its constructor, and installs itself as an event filter on content. It needs no signals or slots, so it does without Q_OBJECT. Being a child of content, it lives as long as the labels' common parent and needs no cleanup. The filter only observes: it hands every event on to QObject::eventFilter, so content still processes them as before.

Recursion deserves a check, because the handler itself sets palettes and fonts. Those calls are made on the labels, so the resulting change events go to the labels and not to content, and the filter compares watched with content_ anyway. Updating the labels can make the layout recompute, which is wanted when the texts grow, but it does not change the font or palette of content. The handler therefore settles after one pass.

One detail would be easy to get wrong. palette().color(role) without a group answers for the widget's current colour group. At load the widget is not visible yet, so this is the Active group. When somebody switches the theme, the settings window is probably in front and our window is inactive, so the same call would read the Inactive group, whose link or text colour may differ. I ask for QPalette::Active by name, which equals the load-time reading and gives the same answer whichever window has the focus.

The desktop factor has to move along with the rest. If viewDidLoad went on multiplying the labels' fonts after the fact, a later recomputation would have to know whether that had already happened. Instead TextAppearance reads the device type once and applies kDesktopFontFactor itself, as a second scaledFont step after the designed scale. Keeping the two steps in that order, rather than multiplying the factors first, means any rounding inside scaledFont comes out as it does now. viewDidLoad still needs deviceType for the name's text, so that call stays.

Each recomputation must start from content->font() and never from the label's present font, otherwise two changes in a row would compound. With that rule, going from 10 to 12 points gives the name 12 × 1.4 × 1.5 = 25.2 points, the version and imprint 18 and the copyright line 15.3. Going back to 10 gives 21, 15 and 12.75 again, up to floating-point rounding. The bold weight of the name is reapplied each time through scaledFrom.

For colours, the same switch to a dark palette with white text on #3d3d3d now makes legibleMix run against the new pair. If 0.7 is the share of the text colour, the copyright line becomes something near #c5c5c5, at about 6:1. The imprint link goes through legibleForeground with the dark palette's own Link colour, so a blue such as #0986d3, which the comment puts at 2.7:1 as it comes, is corrected just as it would be on a fresh load.

Attaching the view to a container can also change the palette or font that content inherits, and then the filter runs before the screen is first seen. This is harmless when the container carries the application's settings, and it is more correct when it does not, because the background behind the labels changes with the same palette. I should still check that the navigation container does not set a font of its own, since the texts would then take their sizes from that one.

A test should load the screen, switch the application palette from light to dark and check that the colours of imprintLabel() and appCopyLabel() are at least 4.5:1 against the new Base. It should then switch back and find the first colours again. A second test should change the application font size twice and compare all four labels with the designed scale times 1.5 on a desktop device type, and with the designed scale alone on a phone. The sizes and colours directly after loading should be pinned too, as they must equal what the present lines produce.

@@ -1,6 +1,7 @@
 #include "shell/InfoViewController.hpp"
 
 #include <QAction>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -79,6 +80,70 @@
     return font;
 }
 
+// Keeps the four texts in step with the column they stand in: their sizes come from its font and
+// their colours from its palette, and the desktop may change either while the screen is open (light
+// to dark, a larger font). Set on the labels once, they would keep the look of the moment they were
+// made. A child of the column, as the labels are.
+class TextAppearance : public QObject {
+  public:
+    struct Labels {
+        QLabel* appName;
+        QLabel* version;
+        QLabel* copyright;
+        QLabel* imprint;
+    };
+
+    TextAppearance(QWidget* content, const Labels& labels)
+        : QObject(content), content_(content), labels_(labels) {
+        const int32_t deviceType = appinfo::UIDevice_QuovaAdditions::quovaDeviceType();
+        desktop_ = deviceType == 2 || deviceType == 3;
+        updateFonts();
+        updateColors();
+        content->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == content_) {
+            if (event->type() == QEvent::FontChange) updateFonts();
+            if (event->type() == QEvent::PaletteChange) updateColors();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Always from the column's font, never from the label's own: changes must not add up.
+    void updateFont(QLabel* label, double scale, bool bold = false) {
+        QFont font = scaledFrom(content_->font(), scale, bold);
+        if (desktop_) font = platform::scaledFont(font, InfoViewController::kDesktopFontFactor);
+        label->setFont(font);
+    }
+
+    void updateFonts() {
+        updateFont(labels_.appName, InfoViewController::kAppNameFontScale, true);
+        updateFont(labels_.version, InfoViewController::kVersionFontScale);
+        updateFont(labels_.copyright, InfoViewController::kCopyrightFontScale);
+        updateFont(labels_.imprint, InfoViewController::kImprintFontScale);
+    }
+
+    // The link and the quieter copyright line, each at least 4.5:1 against the background they stand
+    // on: a dark palette's link blue (#0986d3) on its base (#3d3d3d) is 2.7:1 as it comes. The other
+    // two inherit the palette's text colour. The Active group by name: the window is often inactive
+    // while the desktop's settings change.
+    void updateColors() {
+        const QPalette palette = content_->palette();
+        const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+        const QColor link = palette.color(QPalette::Active, QPalette::Link);
+        const QColor background = palette.color(QPalette::Active, QPalette::Base);
+        platform::setTextColor(labels_.imprint, platform::legibleForeground(link, background));
+        platform::setTextColor(labels_.copyright, platform::legibleMix(text, background, 0.7));
+    }
+
+    QWidget* content_;
+    Labels labels_;
+    bool desktop_ = false;
+};
+
 // A button's text is shown as it is: "&" is no mnemonic marker here.
 QString buttonText(const QString& text) {
     QString escaped = text;
@@ -148,30 +213,24 @@
     logoImageView_->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
     logoImageView_->setFixedSize(static_cast<int>(kLogoSize), static_cast<int>(kLogoSize));
 
-    const QFont base = content->font();
-    auto makeLabel = [content](const char* name, const QFont& font) {
+    auto makeLabel = [content](const char* name) {
         auto* label = new QLabel(content);
         label->setObjectName(name);
         label->setAlignment(Qt::AlignHCenter);
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
-        label->setFont(font);
         // On the Base background a label would draw in the Text role; the
-        // text colours below are set on WindowText.
+        // text colours (see TextAppearance) are set on WindowText.
         label->setForegroundRole(QPalette::WindowText);
         return label;
     };
-    appNameLabel_ = makeLabel("appNameLabel", scaledFrom(base, kAppNameFontScale, true));
-    versionLabel_ = makeLabel("versionLabel", scaledFrom(base, kVersionFontScale));
-    appCopyLabel_ = makeLabel("appCopyLabel", scaledFrom(base, kCopyrightFontScale));
-    imprintLabel_ = makeLabel("imprintLabel", scaledFrom(base, kImprintFontScale));
-    // The link and the quieter copyright line, each at least 4.5:1 against the background they stand
-    // on: a dark palette's link blue (#0986d3) on its base (#3d3d3d) is 2.7:1 as it comes.
-    const QColor text = content->palette().color(QPalette::WindowText);
-    const QColor background = content->palette().color(QPalette::Base);
-    platform::setTextColor(imprintLabel_,
-                           platform::legibleForeground(content->palette().color(QPalette::Link), background));
-    platform::setTextColor(appCopyLabel_, platform::legibleMix(text, background, 0.7));
+    appNameLabel_ = makeLabel("appNameLabel");
+    versionLabel_ = makeLabel("versionLabel");
+    appCopyLabel_ = makeLabel("appCopyLabel");
+    imprintLabel_ = makeLabel("imprintLabel");
+    // Sets their fonts and colours, now and whenever the desktop's change; the content owns it.
+    new TextAppearance(content, {appNameLabel_.data(), versionLabel_.data(), appCopyLabel_.data(),
+                                 imprintLabel_.data()});
 
     auto makeButton = [content](const char* name) {
         auto* button = new QPushButton(content);
@@ -213,12 +272,6 @@
 
     const int32_t deviceType = appinfo::UIDevice_QuovaAdditions::quovaDeviceType();
     appNameLabel_->setText(qs(appNameText(bundleName, deviceType)));
-    if (deviceType == 2 || deviceType == 3) {
-        for (QLabel* label :
-             {appNameLabel_.data(), versionLabel_.data(), imprintLabel_.data(), appCopyLabel_.data()}) {
-            label->setFont(platform::scaledFont(label->font(), kDesktopFontFactor));
-        }
-    }
 
     // A missing build number reads as the platform prints a missing object.
     const std::string build = appinfo::QuovaApplicationAdditions::quovaAppBuild().value_or("(null)");
